When IVFPQIndex::add throws part of the way through, the index keeps some of the new rows. Batches that had already gone in stay, and a list can even end up with an ID that has no code, so later rows in that list are paired with the wrong codes. A caller that catches the failure and tries again stores rows twice. An add that fails should leave every list with exactly the IDs and codes it held before the call, and the original exception should still reach the caller. Successful adds should store the same rows in the same order.

At present add checks the shapes and the training state, then walks the input in steps of kAddBatchRows and calls add_batch for each step. Nothing in that loop deals with a batch that throws. The checks before it catch wrong lengths and an untrained index, but they cannot foresee an allocation that fails in the middle of the work. So a failure at that stage leaves whatever earlier steps have already written.

The existing comment's n = 70000 is a useful example: it runs batches of 32768, 32768 and 4464 rows. If the third batch throws, the first two have been appended, so the index holds 65536 rows from a call that reported failure. If the caller retries with the same input, those 65536 IDs are stored a second time. The caller gets no count of what went in, so it cannot safely resume from the right row either.

A second problem sits inside one batch. The append loop pushes an ID onto list_ids_[l] and then inserts code_size bytes into list_codes_[l]. Both calls may reallocate. Take a list with 5 rows and a code_size of 8. If the push succeeds and the insert throws, the list has 6 IDs but still 40 code bytes. The next successful add puts its ID in position 7 and its code at byte 40, which is where the sixth row's code belongs. From then on that list pairs IDs with the wrong codes, and nothing in this loop would notice.

There is also a smaller effect on the setters. any_rows reports true as soon as one list holds an ID, and the assignment and encoding setters are refused on that basis. A first add that fails halfway therefore locks both settings, although the caller was told that the add did not succeed. Once a failed add leaves no rows behind, this resolves itself, and the comment in any_rows should say so.

I treat the two problems separately, starting with the single batch. Preprocessing, assignment and encoding only fill local buffers as far as the lists are concerned, so the appends are the only risky step. I reserve room in every list the batch touches before the first append. If a reservation throws, some lists may have more capacity, but no contents have changed. Once all reservations succeed, the appends of plain integers and bytes fit in existing storage and cannot throw.

To know how much room each list needs, I sort a copy of the labels and walk its runs of equal values. Labels 2, 0, 2 become 0, 2, 2, so list 0 gets room for one row and list 2 for two. An array of counts with one entry per list would also work, but it would cost time proportional to nlist_ even for an add of a single row. Sorting costs only in proportion to the batch. The original labels stay unsorted, so the append loop still visits rows in input order.

The check_index call moves from the append loop into this walk. Each distinct label is then checked once before its list is touched, which covers every label that the append loop uses. It also means that a bad label is caught before any row is stored, whereas today, when no residuals are taken, it would be found after the preceding rows had been appended.

Reserving exactly what a batch needs would be a trap. Someone who adds rows one at a time would force a reallocation and a full copy of the list on almost every call, because reserve typically allocates just what is asked for. The helper therefore grows to the current size plus the larger of the current size and the extra count. A full list of 1000 IDs that receives one more gets room for 2000, so repeated small adds keep their amortised cost.

Several batches need something more, since the earlier ones have already succeeded when a later one fails. For n above kAddBatchRows, add records the length of each list's IDs and codes before the loop. If any batch throws, it cuts the lists back to those lengths and rethrows the same exception. Shrinking these vectors does not allocate, so it is safe even when memory has run out. In the 70000-row example, the 65536 rows come out again and a retry starts clean.

I considered encoding all batches first and appending only at the end, but that would hold codes and labels for the whole input at once, which defeats the purpose of fixed-size batches. Taking the lengths on every call would be simpler, yet it would make a one-row add pay for all nlist_ lists. Since a lone batch is already safe through its reservations, the record is needed only when there is more than one. IDs and codes get separate lengths, because from_parts accepts lists without checking them, so deriving one length from the other would be an unwarranted assumption.

Two things are deliberately not undone. Capacity gained before a failure stays with the lists, since giving it back would mean allocating again at a bad moment. The coarse assignment may also have prepared a graph over the centroids during the call. That state depends on the centroids and not on the stored rows, so keeping it is harmless. The signature of add_batch is unchanged, which matters because the class declaration lives in the header.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in its own binary, and compare list_ids() and list_codes() with copies taken before the call. One case should fail inside a single batch and another in a later batch of an add with more than 32768 rows. After a failed first add, set_pq_encoding should still be accepted. An ordinary test should confirm that rows within each list keep input order across a batch boundary, and that each list holds code_size bytes per ID.

@@ -3,9 +3,9 @@
  * the optional OPQ rotation, then runs k-means for the coarse centroids, then trains the product
  * quantizer on residuals (l2) or on the rows themselves. add splits input into fixed-size batches;
  * each batch is preprocessed the same way, assigned to lists, encoded, and appended to its lists'
- * IDs and codes. The assignment and encoding setters are refused once any list holds a row, since
- * stored codes would mix settings. Under cosine, a zero training row makes every sub-quantizer
- * keep a zero codeword.
+ * IDs and codes. An add that throws leaves every list with the rows it held before the call. The
+ * assignment and encoding setters are refused once any list holds a row, since stored codes would
+ * mix settings. Under cosine, a zero training row makes every sub-quantizer keep a zero codeword.
  */
 #include "ivf/pq/index.hpp"
 
@@ -19,6 +19,41 @@
 #include "kernels/distance.hpp"
 
 namespace tavren::ivf::pq {
+
+namespace {
+
+// Makes room for `extra` more values, so that appending them neither allocates nor throws. A list
+// that has to grow at least doubles its length in capacity, so many small adds do not copy the
+// whole list each time.
+template <class T>
+void reserve_more(std::vector<T>& list, size_t extra) {
+    if (extra <= list.capacity() - list.size()) return;
+    list.reserve(list.size() + std::max(list.size(), extra));
+}
+
+// The lengths of every list's IDs and codes at one moment, to return to when an add fails.
+class ListLengths {
+public:
+    ListLengths(const std::vector<std::vector<int64_t>>& ids, const std::vector<std::vector<uint8_t>>& codes) {
+        ids_.reserve(ids.size());
+        codes_.reserve(codes.size());
+        for (const auto& list : ids) ids_.push_back(list.size());
+        for (const auto& list : codes) codes_.push_back(list.size());
+    }
+
+    // Drops what was appended since. Lists only grow during an add, so every resize shrinks and
+    // none allocates.
+    void restore(std::vector<std::vector<int64_t>>& ids, std::vector<std::vector<uint8_t>>& codes) const {
+        for (size_t l = 0; l < ids_.size(); ++l) ids[l].resize(ids_[l]);
+        for (size_t l = 0; l < codes_.size(); ++l) codes[l].resize(codes_[l]);
+    }
+
+private:
+    std::vector<size_t> ids_;
+    std::vector<size_t> codes_;
+};
+
+}  // namespace
 
 IVFPQIndex::IVFPQIndex(size_t d, size_t nlist, uint32_t metric, quant::pq::ProductQuantizer pq,
                        coarse::CentroidGraphBuilder builder)
@@ -56,7 +91,7 @@
 
 bool IVFPQIndex::any_rows() const noexcept {
     // True once any list holds an ID; the setters use it because codes already stored were made
-    // under the old settings.
+    // under the old settings. A failed add leaves no new ID behind, so it does not lock the setters.
     return std::any_of(list_ids_.begin(), list_ids_.end(), [](const auto& ids) { return !ids.empty(); });
 }
 
@@ -203,14 +238,25 @@
     check_len(*values, vectors.size());
     check_len(n, ids.size());
     assert_eq(centroids_.size(), nlist_ * d_, "IVF-PQ index must be trained before vectors are added");
-    // n = 70000 runs batches of 32768, 32768 and 4436 rows.
-    for (size_t start = 0; start < n; start += kAddBatchRows) {
-        const size_t b = std::min(kAddBatchRows, n - start);
-        add_batch(vectors.subspan(start * d_, b * d_), ids.subspan(start, b), b);
+    // A batch that fails appends nothing itself, so only an add of several batches has rows to
+    // take back; smaller adds do not pay for a pass over all lists.
+    std::optional<ListLengths> before;
+    if (n > kAddBatchRows) before.emplace(list_ids_, list_codes_);
+    try {
+        // n = 70000 runs batches of 32768, 32768 and 4436 rows.
+        for (size_t start = 0; start < n; start += kAddBatchRows) {
+            const size_t b = std::min(kAddBatchRows, n - start);
+            add_batch(vectors.subspan(start * d_, b * d_), ids.subspan(start, b), b);
+        }
+    } catch (...) {
+        if (before) before->restore(list_ids_, list_codes_);
+        throw;
     }
 }
 
 void IVFPQIndex::add_batch(std::span<const float> vectors, std::span<const int64_t> ids, size_t b) {
+    // Everything that can throw comes before the first append, so a batch goes in whole or not at
+    // all.
     std::vector<float> owned;
     // Rows get the same normalisation and rotation as queries, so stored codes and later queries
     // share one space.
@@ -231,13 +277,26 @@
     } else {
         pq_.encode_batch_blocked(input, b, codes);
     }
+    // Sorting puts the rows of one list side by side: labels 2, 0, 2 give list 0 room for one row
+    // and list 2 room for two.
+    std::vector<size_t> touched = labels;
+    std::sort(touched.begin(), touched.end());
+    for (auto run = touched.begin(); run != touched.end();) {
+        const size_t l = *run;
+        check_index(l, nlist_);
+        const auto next = std::upper_bound(run, touched.end(), l);
+        const size_t added = static_cast<size_t>(next - run);
+        reserve_more(list_ids_[l], added);
+        reserve_more(list_codes_[l], added * code_size);
+        run = next;
+    }
     for (size_t i = 0; i < b; ++i) {
         const size_t l = labels[i];
-        check_index(l, nlist_);
         // Each row goes to the end of its list, so a list keeps the order rows were added in,
         // across batches as well.
         list_ids_[l].push_back(ids[i]);
-        // Copies the row's code_size bytes, keeping list_codes_[l] in step with list_ids_[l].
+        // Copies the row's code_size bytes, keeping list_codes_[l] in step with list_ids_[l]; both
+        // appends fit in the room reserved above.
         list_codes_[l].insert(list_codes_[l].end(), codes.begin() + static_cast<std::ptrdiff_t>(i * code_size),
                               codes.begin() + static_cast<std::ptrdiff_t>((i + 1) * code_size));
     }
